The physics room test keeps each crate's facts apart: ids, must-sleep flags and expected heights are separate lists matched by position, and the tolerance depends on an index. Adding or reordering a crate can silently mix them up. The test also never checks that the printed values can be read, so a crate not required to sleep passes even when its sleeping value is missing. Keep each crate's expectations together, fail when a crate's or the liquid's numbers cannot be read, and have height and sleep failures say where the crate should rest. Current expectations stay.

The test describes eight crates through three lists that only their order connects. `kCrates` holds the ids, `kAsleep` says which crates must be asleep, and `expected` inside the test body holds the heights. The tolerance is a fourth fact, hidden in the expression `k < 6 ? 1.5 : 4.0`. To learn what is expected of crate 100967, I have to count to the sixth position in each list and then evaluate that condition for `k` equal to 5.

This layout is fragile, because the loop runs over `std::size(kCrates)` and indexes the other two lists with the same `k`. If someone inserts an id in the middle of `kCrates`, the later crates are compared with their neighbours' heights and flags, and the last index reads past the end of both other arrays. The condition `k < 6` also goes wrong, since it really means "not on the bridge" but is written as a position.

The second weakness is in how the values are read. The loop extracts `y` and `sleeping` from the text after the tag and never looks at the stream's state. A failed read of `y` leaves 0, which the height check rejects anyway. A failed read of `sleeping` also leaves 0, but that value is examined only where `kAsleep[k]` is true, which holds for 100965 and 100967. For the other six crates, a missing or non-numeric sleeping value passes.

Take the output `crate 100963 188.2 undefined`. Today `y` becomes 188.2, which is within 1.5 of 188, and `sleeping` is 0 after the failed extraction. The flag for 100963 is false, so nothing else is checked and the crate passes. With the stream checked after the extraction, `values.fail()` is true and the test stops there, printing the crate's tag and the whole output. For `crate 100963 188.2 0` both versions pass, because awake is a permitted state for that crate.

I put everything known about a crate into one `Crate` record: id, resting height, tolerance, whether it must be asleep, and a short text for the place where it rests. `kCrates` becomes a table of these records, so adding a crate means adding one row, and no other list has to be kept in step. The heights, tolerances and flags are carried over unchanged: the six crates on the ground or in the stack keep 1.5, and the two on the bridge keep 4.0. The explanations of the heights and of the crates that may stay awake move next to the table, since that is where the numbers now stand.

A smaller alternative is to keep the arrays and add a `static_assert` that their lengths agree. That would catch a missing entry, but not two swapped ones, and the tolerance would still depend on an index. I also considered requiring the other crates to be awake, which would use the flag in both directions. The existing comment says only that the liquid and the planks keep disturbing some crates, so being awake in that particular frame is not something the test should demand. A false flag therefore continues to mean that either state is accepted.

`WatcherStep` iterates over the same `kCrates`, so its loop has to follow the new element type. It takes `id` from the record, and the statements that build the assembly text use `id` just as before. The printed format, the order of the crates and the tag that the test searches for therefore stay the same. The test loop iterates over the records directly and no longer needs an index.

The place text goes into the failure messages of the height and sleep checks. At present such a failure identifies the crate only by the tag, for example `crate 101107 `, and the reader has to find out which crate that is. With the place added, the message ends in `crate 101107 on the bridge`, which shows at once whether the stack, the ground or the bridge is at fault. The search tag itself must stay without the place, because the watcher prints only the id, the height and the sleeping value.

The liquid line gets the same stream check after `count` and `centre` are extracted. An unreadable number there already fails one of the two comparisons, because it leaves 0 or leaves `centre` at its initial 0. The gain is only that the failure shows the output instead of a misleading 0. The thresholds of 50 and 205 stay. What the test should newly pin down is that every crate's line carries two readable numbers. A correct run should satisfy this, because the sleeping value goes through the same `string` call for each crate, and it already reads as 1 for the two that must be asleep.

@@ -11,10 +11,30 @@
 namespace physics_demo_test {
 namespace {
 
-constexpr int32_t kCrates[] = {100962, 100963, 100964, 100965, 100966, 100967, 101107, 101108};
-// The liquid keeps pushing the crates it flows against awake, and the
-// bridge's planks still sway a little under theirs.
-constexpr bool kAsleep[] = {false, false, false, true, false, true, false, false};
+// A crate of the room: the height it rests at, how far off that it may be,
+// whether it must be asleep by then (else either will do), and its place.
+struct Crate {
+    int32_t id;
+    double y;
+    double tolerance;
+    bool asleep;
+    const char* place;
+};
+// Ground top 220: crates of 16 rest at 204, the stack's at 188 and 172 (less
+// the shapes' skins, a fifth of a pixel each contact); the last two on the
+// bridge, whose planks' tops are at 90, sag a little. The liquid keeps
+// pushing the crates it flows against awake, and the bridge's planks still
+// sway a little under theirs.
+constexpr Crate kCrates[] = {
+    {100962, 204, 1.5, false, "on the ground"},
+    {100963, 188, 1.5, false, "second in the stack"},
+    {100964, 172, 1.5, false, "third in the stack"},
+    {100965, 204, 1.5, true, "on the ground"},
+    {100966, 204, 1.5, false, "on the ground"},
+    {100967, 204, 1.5, true, "on the ground"},
+    {101107, 76, 4.0, false, "on the bridge"},
+    {101108, 76, 4.0, false, "on the bridge"},
+};
 
 // In frame 300 of the watcher: "crate <id> <y> <sleeping>" for each crate,
 // then the game ends.
@@ -22,7 +42,8 @@
 {
     std::string text = "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n"
                        "push.v $f$ {self}\npush.d 300\nconv.d.v\nset.v.v {eq}\nbf wait\n";
-    for (int32_t id : kCrates) {
+    for (const Crate& crate : kCrates) {
+        const int32_t id = crate.id;
         const std::string of = "push.i " + std::to_string(id) + "\npush.v $";
         text += "push.s \"crate " + std::to_string(id) + " \"\nconv.s.v\n" + of + "y$ {stack}\ncall.i string {argc=1}\n" +
                 "add.v.v\npush.s \" \"\nconv.s.v\nadd.v.v\n" + of + "phy_sleeping$ {stack}\ncall.i string {argc=1}\n" +
@@ -44,21 +65,18 @@
     ASSERT_TRUE(WriteDemoWithWatcher(dir, 1, WatcherStep(), 100999, &error)) << error;
     const ProgramRun run = Run({"-game", "demo.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    // Ground top 220: crates of 16 rest at 204, the stack's at 188 and 172
-    // (less the shapes' skins, a fifth of a pixel each contact); the last
-    // two on the bridge, whose planks' tops are at 90, sag a little.
-    const double expected[] = {204, 188, 172, 204, 204, 204, 76, 76};
-    for (size_t k = 0; k < std::size(kCrates); ++k) {
-        const std::string tag = "crate " + std::to_string(kCrates[k]) + " ";
+    for (const Crate& crate : kCrates) {
+        const std::string tag = "crate " + std::to_string(crate.id) + " ";
         const size_t at = run.out.find(tag);
         ASSERT_NE(std::string::npos, at) << run.out;
         std::istringstream values(run.out.substr(at + tag.size()));
         double y = 0;
         int sleeping = 0;
         values >> y >> sleeping;
-        EXPECT_NEAR(expected[k], y, k < 6 ? 1.5 : 4.0) << tag;
-        if (kAsleep[k]) {
-            EXPECT_EQ(1, sleeping) << tag;
+        ASSERT_FALSE(values.fail()) << tag << "in: " << run.out;
+        EXPECT_NEAR(crate.y, y, crate.tolerance) << tag << crate.place;
+        if (crate.asleep) {
+            EXPECT_EQ(1, sleeping) << tag << crate.place;
         }
     }
     // The dam, a block from 173 to 203 pixels high, has broken and spread
@@ -68,6 +86,7 @@
     std::istringstream liquid(run.out.substr(at + 7));
     double count = 0, centre = 0;
     liquid >> count >> centre;
+    ASSERT_FALSE(liquid.fail()) << run.out;
     EXPECT_GT(count, 50);
     EXPECT_GT(centre, 205);
 }
